MatrixConversion.cpp spreads one calculation over several places. For Y'CbCr, `convertRow` reuses a single `Mixture` and overwrites its Cb and Cr factors between components, so each call depends on the assignments before it. The formula that removes the range offset and rescales exists twice, once for luma and once for RGB and grey. The constructor mixes the choice of matrix factors with range scaling and leaves early for YCgCo. Please state each of these once, so that a correction cannot miss a copy. Converted values must stay bit for bit the same, and the class interface must not change.

The Y'CbCr branch of `convertRow` builds one `Mixture` from six members, calls `mix` for red, then overwrites `fromCb` and `fromCr` before green and again before blue. Four of the six fields never change between those calls, while the other two carry the whole difference. A reader has to follow the mutation to know which factors a call uses, and a forgotten assignment would silently give green or blue the factors of the previous component.

The cause is that `Mixture` holds two kinds of data. `lumaOffset`, `lumaScale`, `chromaOffset` and `largest` describe the range and are the same for all three results. `fromCb` and `fromCr` belong to one result. I split the struct along that line into `RangeScaling` and `ChromaFactors`. The range can then be a constant in `convertRow`, and each of the three calls names its own pair of factors, so the order of the calls no longer matters for correctness.

The second duplication is the expression that subtracts the luma offset and multiplies by the luma scale. `mixRow` has it for `luma[i]`, and the loop for RGB and grey has it again for `source[i]`, only with the members `m_lumaOffset` and `m_lumaScale` instead of the fields of `m`. I move it into a small function, `rescaled`, that takes the 16-bit value and the `RangeScaling`. Both loops call it, and the meaning of the offset and scale is then written in one place.

The third awkward spot is the second half of the constructor. It handles YCgCo with chained assignments and an early return, then computes the factors for the other matrices from the luma weights, and passes each one through `scaled` on the way. The early return means that nothing can safely be appended to the constructor for all matrices. It also leaves `m_greenFromCr` untouched for YCgCo, and `m_redFromCb` and `m_blueFromCr` untouched for the others, so those values rest on the initialisers in the class.

I separate the choice of matrix from the scaling. A function `matrixFactors` returns six unscaled doubles for a matrix, with 0 as the default of each, and the constructor scales all six in the same way. The factors that used to keep their initial value are now set to `scaled(0)`. The class initialises them with 0, and 0 times a positive `chromaScale` is also 0, so the members end up equal.

The formulas for the luma weights repeat themselves too: `2 * (1 - weights.red)` is the factor of Cr for red and, negated, the start of the green factor, and blue does the same with Cb. I compute `redFromCr` and `blueFromCb` once and derive the green factors from them. Floating-point results have to survive this. The old green expression starts with -2 times the difference, the new one negates 2 times the difference, and negation is exact, so the later multiplication and division see the same operands.

A tempting alternative is to store the two structs directly as members, which would also remove the copying in `convertRow`. The private members are declared in the header, however, and the class is described there as immutable with plain floats. Reshaping it would pull a second file into a cleanup that does not need it. I keep the members as they are and build the range struct at the top of `convertRow`, which costs four float copies per row.

Another option the code suggests is a single loop that writes red, green and blue together, which would remove the three calls altogether. The comment in `convertRow` explains why that is wrong here: the compiler vectorises only the loops that produce one component at a time. I therefore keep three passes and the choice between `mixRowAVX2` and `mixRowAnywhere`, and I change only how the factors reach them.

The two wrappers remain as well. They look like duplicates, but `ZEB_FOR_AVX2` applies to a whole function, so the shared loop has to be inlined into one function per instruction set. For the same reason `rescaled` has to be marked `ZEB_ALWAYS_INLINE`, like `mixRow`. An ordinary helper could remain a separate call built for the baseline processor, and that would spoil the vectorised loop. I also keep the local copies of the parameters in `mixRow`, so the loop still works on local values.

As an example, take a limited-range BT.709 row with `m_largest` 255, a luma offset of 4096 and a luma scale of 255 / 56064. Luma 18112 gives 63.75. With Cb at 32768 and Cr at 47104, the Cr difference is 14336, which scales to 63.75 as well. Red is 63.75 + 1.5748 * 63.75, about 164.14, and becomes 164. Green is 63.75 - 0.4681 * 63.75, about 33.91, and becomes 34. Blue stays at 63.75 and becomes 64. The present lines reach green and blue after overwriting the factors, while the new ones pass each pair directly, with the same three results.

For YCgCo, take full range with an offset of 0 and a scale of 255 / 65535, which is 1 / 257. Luma 25700 gives 100, and a first chroma plane value of 35338 lies 2570 above the centre, so Cg is 10. With Co at 0, red is 90, green is 110 and blue is 90. The present constructor gets there through the early return, and the new one through the factors -1, 1 and -1 for Cg. The factor of Co for green is the omitted one, and it is 0 either way.

RGB and grey go through the other loop, which keeps its choice of source plane. A full-range value of 25700 gives 100 there, before and after, because `rescaled` performs the same subtraction and multiplication and `component` receives the same limit. No chroma factor is read on that path. I hand it the same `RangeScaling` as the Y'CbCr path, although its chroma offset is unused, because a separate type for two floats would bring back the split that I want to remove.

Tests should pin the outputs rather than the structure: the BT.709 triple 164, 34, 64, the YCgCo triple 90, 110, 90, and one RGB and one grey row. The Y'CbCr cases need three different results where possible, since equal ones would hide swapped factors. Rows longer than one vector with a few values left over are worth covering, because `ProcessorVersions.h` promises that both versions of a kernel give the same bits, and a build with `ZEB_NO_MULTIVERSIONING` is the natural comparison.

@@ -34,6 +34,29 @@
     }
 }
 
+/// What Cb and Cr add to red, green and blue, before range scaling.
+struct MatrixFactors {
+    double redFromCb = 0, redFromCr = 0;
+    double greenFromCb = 0, greenFromCr = 0;
+    double blueFromCb = 0, blueFromCr = 0;
+};
+
+MatrixFactors matrixFactors(int matrix) {
+    if (matrix == AVCOL_SPC_YCGCO) {
+        // Cg and Co are in the planes of Cb and Cr: R = Y' - Cg + Co, G = Y' + Cg, B = Y' - Cg - Co.
+        return {.redFromCb = -1, .redFromCr = 1, .greenFromCb = 1, .blueFromCb = -1, .blueFromCr = -1};
+    }
+    // For BT.709 this gives red 1.5748 Cr, blue 1.8556 Cb, and green -0.1873 Cb - 0.4681 Cr.
+    const LumaWeights weights = lumaWeights(matrix);
+    const double green = 1 - weights.red - weights.blue;
+    const double redFromCr = 2 * (1 - weights.red);
+    const double blueFromCb = 2 * (1 - weights.blue);
+    return {.redFromCr = redFromCr,
+            .greenFromCb = -blueFromCb * weights.blue / green,
+            .greenFromCr = -redFromCr * weights.red / green,
+            .blueFromCb = blueFromCb};
+}
+
 /// Returns the nearest integer within 0 ... largest. The compiler vectorises this form.
 ZEB_ALWAYS_INLINE std::uint16_t component(float value, float largest) {
     // Adding 0.5 and truncating rounds to nearest; the lower clamp at 0.5 makes negatives 0, e.g.
@@ -45,35 +68,49 @@
     return static_cast<std::uint16_t>(static_cast<std::int32_t>(value));
 }
 
-/// Converts a row of Y'CbCr to one component; subtracts the offsets first.
-struct Mixture {
-    float lumaOffset, lumaScale, chromaOffset, fromCb, fromCr, largest;
+/// The ranges of the signal and of the result; the same for red, green and blue.
+struct RangeScaling {
+    float lumaOffset, lumaScale, chromaOffset, largest;
 };
 
+/// What Cb and Cr add to one component, including range scaling.
+struct ChromaFactors {
+    float fromCb, fromCr;
+};
+
+/// Removes the range offset of a luma, RGB or grey value and scales it to the range of the result.
+ZEB_ALWAYS_INLINE float rescaled(std::uint16_t value, const RangeScaling& scaling) {
+    return (static_cast<float>(value) - scaling.lumaOffset) * scaling.lumaScale;
+}
+
+/// Converts a row of Y'CbCr to one component; subtracts the offsets first.
 // `__restrict` promises that no plane overlaps the result, which lets the loop be vectorised.
-ZEB_ALWAYS_INLINE void mixRow(const Mixture& mixture, const std::array<const std::uint16_t*, 3>& planes,
-                              int count, std::uint16_t* __restrict result) {
+ZEB_ALWAYS_INLINE void mixRow(const RangeScaling& scaling, const ChromaFactors& factors,
+                              const std::array<const std::uint16_t*, 3>& planes, int count,
+                              std::uint16_t* __restrict result) {
     const std::uint16_t* __restrict luma = planes[0];
     const std::uint16_t* __restrict cb = planes[1];
     const std::uint16_t* __restrict cr = planes[2];
-    const Mixture m = mixture;
+    const RangeScaling s = scaling;
+    const ChromaFactors f = factors;
     for (int i = 0; i < count; ++i) {
-        const float y = (static_cast<float>(luma[i]) - m.lumaOffset) * m.lumaScale;
-        const float blueDifference = static_cast<float>(cb[i]) - m.chromaOffset;
-        const float redDifference = static_cast<float>(cr[i]) - m.chromaOffset;
-        result[i] = component(y + m.fromCb * blueDifference + m.fromCr * redDifference, m.largest);
+        const float y = rescaled(luma[i], s);
+        const float blueDifference = static_cast<float>(cb[i]) - s.chromaOffset;
+        const float redDifference = static_cast<float>(cr[i]) - s.chromaOffset;
+        result[i] = component(y + f.fromCb * blueDifference + f.fromCr * redDifference, s.largest);
     }
 }
 
-void mixRowAnywhere(const Mixture& mixture, const std::array<const std::uint16_t*, 3>& planes, int count,
-                    std::uint16_t* result) {
-    mixRow(mixture, planes, count, result);
+void mixRowAnywhere(const RangeScaling& scaling, const ChromaFactors& factors,
+                    const std::array<const std::uint16_t*, 3>& planes, int count, std::uint16_t* result) {
+    mixRow(scaling, factors, planes, count, result);
 }
 
 // Same loop as `mixRowAnywhere`, compiled for AVX2.
-ZEB_FOR_AVX2 void mixRowAVX2(const Mixture& mixture, const std::array<const std::uint16_t*, 3>& planes,
-                             int count, std::uint16_t* result) {
-    mixRow(mixture, planes, count, result);
+ZEB_FOR_AVX2 void mixRowAVX2(const RangeScaling& scaling, const ChromaFactors& factors,
+                             const std::array<const std::uint16_t*, 3>& planes, int count,
+                             std::uint16_t* result) {
+    mixRow(scaling, factors, planes, count, result);
 }
 
 }  // namespace
@@ -88,36 +125,24 @@
     m_chromaOffset = 128 * 256;
     const double chromaScale = largest / (isFull ? 65535.0 : 224.0 * 256);
     const auto scaled = [chromaScale](double factor) { return static_cast<float>(factor * chromaScale); };
-    // R = Y' - Cg + Co, G = Y' + Cg, B = Y' - Cg - Co.
-    if (colour.matrix == AVCOL_SPC_YCGCO) {  // Cg and Co are in the planes of Cb and Cr
-        m_redFromCb = m_blueFromCb = scaled(-1);
-        m_greenFromCb = m_redFromCr = scaled(1);
-        m_blueFromCr = scaled(-1);
-        return;
-    }
-    const LumaWeights weights = lumaWeights(colour.matrix);
-    const double green = 1 - weights.red - weights.blue;
-    // For BT.709 this gives red 1.5748 Cr, blue 1.8556 Cb, and green -0.1873 Cb - 0.4681 Cr, all
-    // before range scaling.
-    m_redFromCr = scaled(2 * (1 - weights.red));
-    m_blueFromCb = scaled(2 * (1 - weights.blue));
-    m_greenFromCb = scaled(-2 * (1 - weights.blue) * weights.blue / green);
-    m_greenFromCr = scaled(-2 * (1 - weights.red) * weights.red / green);
+    const MatrixFactors factors = matrixFactors(colour.matrix);
+    m_redFromCb = scaled(factors.redFromCb);
+    m_redFromCr = scaled(factors.redFromCr);
+    m_greenFromCb = scaled(factors.greenFromCb);
+    m_greenFromCr = scaled(factors.greenFromCr);
+    m_blueFromCb = scaled(factors.blueFromCb);
+    m_blueFromCr = scaled(factors.blueFromCr);
 }
 
 void MatrixConversion::convertRow(const std::array<const std::uint16_t*, 3>& planes, int count,
                                   std::uint16_t* red, std::uint16_t* green, std::uint16_t* blue) const {
+    const RangeScaling scaling = {m_lumaOffset, m_lumaScale, m_chromaOffset, m_largest};
     if (m_family == ComponentFamily::yCbCr) {
         // One component at a time: the compiler vectorises only such loops.
         const auto mix = processorHasAVX2() ? mixRowAVX2 : mixRowAnywhere;
-        Mixture mixture = {m_lumaOffset, m_lumaScale, m_chromaOffset, m_redFromCb, m_redFromCr, m_largest};
-        mix(mixture, planes, count, red);
-        mixture.fromCb = m_greenFromCb;
-        mixture.fromCr = m_greenFromCr;
-        mix(mixture, planes, count, green);
-        mixture.fromCb = m_blueFromCb;
-        mixture.fromCr = m_blueFromCr;
-        mix(mixture, planes, count, blue);
+        mix(scaling, {m_redFromCb, m_redFromCr}, planes, count, red);
+        mix(scaling, {m_greenFromCb, m_greenFromCr}, planes, count, green);
+        mix(scaling, {m_blueFromCb, m_blueFromCr}, planes, count, blue);
         return;
     }
     const std::array<std::uint16_t*, 3> results = {red, green, blue};
@@ -125,8 +150,7 @@
         // Grey feeds plane 0 into all three results; RGB maps plane c to result c.
         const std::uint16_t* source = planes[m_family == ComponentFamily::grey ? 0 : c];
         for (int i = 0; i < count; ++i) {
-            results[c][i] =
-                component((static_cast<float>(source[i]) - m_lumaOffset) * m_lumaScale, m_largest);
+            results[c][i] = component(rescaled(source[i], scaling), scaling.largest);
         }
     }
 }
